The language chooser draws all its rows with the same background, so an open list does not show which language is in use. The row of the current language should stand out and follow a language change, so that players can see their choice among the flags.

Each row of the chooser gets a plain Image with the fixed colour Color(1, 1, 1, 0.06f), chosen when the menu is built. Nothing in that row depends on which language is current, so a player who opens the list sees identical backgrounds. The loop index i already picks the row's entry from Localization::Get()->Languages(), and Localization::CurrentIndex() counts in the same list, so comparing the two is enough to recognise the current row.

Choosing the colour once inside the loop would be shorter, but it would be wrong after the first language change, because the rows are built only once. The stored language may also be applied after the scene is built, which would make the colour wrong from the start. Updating the rows from the pick callback would miss changes made elsewhere. I therefore prefer a small Image subclass, local to this file, that sets its colour in Paint just before calling Image::Paint. The comparison is a cheap integer test, and no other code has to notify the rows.

Suppose there are three languages and the second is current, so CurrentIndex() is 1. At present rows 0, 1 and 2 all have white at alpha 0.06. With the new class, rows 0 and 2 keep that colour, while row 1 takes ui::kGold at alpha 0.3. If the current index then becomes 2, the next paint returns row 1 to the faint white and lights row 2. Gold is already the palette's colour for highlights, and the low alpha should keep the pale kText label readable.

The variable back stays an Image&, so later code that uses it as an Image needs no change. Paint also handles a missing Localization by using the idle colour. A test should paint the open chooser, check that exactly one row has the gold background, call SetLanguage, paint again and check that the highlight has moved. It has to paint before reading the colour, because the colour is only updated there.

@@ -19,6 +19,23 @@
 
 constexpr Vec2 kFlag{120, 72};
 constexpr int kLobbySceneIndex = 5;  // the multiplayer lobby
+constexpr Color kIdleRow{1, 1, 1, 0.06f};
+constexpr Color kCurrentRow = ui::kGold.WithAlpha(0.3f);
+
+// The back of a chooser row, lit while the row's language is the current one.
+class LanguageRowBack : public Image {
+public:
+    explicit LanguageRowBack(int index) : Image("", kIdleRow), index_(index) {}
+
+    void Paint(UiPainter& painter) override {
+        const Localization* loc = Localization::Get();
+        color = loc && loc->CurrentIndex() == index_ ? kCurrentRow : kIdleRow;
+        Image::Paint(painter);
+    }
+
+private:
+    int index_;  // into Localization::Languages()
+};
 
 void LanguageChooser(GameObject& bar) {
     auto& chooser = bar.Add<SetLanguage>();
@@ -38,7 +55,7 @@
     for (size_t i = 0; i < chooser.languages.size(); ++i) {
         std::string name = "Language" + std::to_string(i + 1);
         GameObject& row = ui::Box(panel.Object(), name.c_str(), {0.5f, 1}, {0, -70 - 110 * float(i)}, {360, 100});
-        Image& back = row.Add<Image>("", Color(1, 1, 1, 0.06f));
+        Image& back = row.Add<LanguageRowBack>(int(i));
         ui::Box(row, "Flag", {0, 0.5f}, {80, 0}, {100, 60}).Add<FlagPicture>(chooser.languageSprites[i]);
         const Language& lang = Localization::Get()->Languages()[i];
         Text& label = ui::Label(row, "Name", {0, 0.5f}, {245, 0}, {200, 60}, lang.name, 32, TextAlign::Left);
